In numeric entry fields the usual editing shortcuts do nothing. The key filter treats the character behind Ctrl+C or Ctrl+V as an illegal amount character and swallows the key, so users must retype amounts they could have copied. A paste shortcut whose key press carries no text, such as Shift+Insert, has the opposite problem and is not checked.

Copy, cut, select all, undo and redo from the keyboard should work in numeric fields. Keyboard paste should ignore surrounding whitespace, insert only text made of characters an amount may contain, and otherwise leave the field unchanged.

The numeric branch of `eventFilter` looks at a key press only through `key->text()`. It passes each character to `NumericKeyFilter` and returns true, which swallows the event, as soon as one comes back as 0. That works for a plain letter. An editing shortcut also tends to carry text, though: Ctrl+C usually arrives with character code 3, Ctrl+V with 22 and Ctrl+A with 1. `NumericKeyFilter` accepts digits, Backspace, Enter, Escape and a few punctuation characters, so none of these codes pass and the line edit never sees the shortcut.

The same loop has a gap on the other side. A key press with empty text never enters the loop body, so the filter returns false and the line edit handles the key itself. Shift+Insert is a paste shortcut on some platforms and normally carries no text, so it can put any clipboard content into an amount field. Letting Ctrl+V through unchecked would make that gap the normal behaviour, so paste needs its own handling.

I recognise the shortcuts with `QKeyEvent::matches` and the `QKeySequence` standard keys instead of adding codes such as 3 and 22 to `NumericKeyFilter`. That function is public and documents which characters amount fields accept, so widening it would change its answer for any other caller. Control codes are also a poor key to match on, because a platform may report the plain letter as the text of a shortcut. The standard keys follow the platform's own bindings, including alternatives such as Shift+Insert.

Copy, cut, select all, undo and redo bring in no characters from outside the field, so for them the filter can return false and leave the work to `QLineEdit`. Paste is different, because the key event says nothing about what is about to be inserted. The filter therefore reads the clipboard, decides, and returns true in either case, so that the line edit does not paste a second time.

For clipboard text with a refused character I choose to drop the whole paste, not just that character. Stripping would turn `12-34` into `1234`, which looks like a valid amount and is wrong. Refusing the whole text also matches how the loop already treats a key press. Whitespace at the ends is the one exception: text copied from a spreadsheet cell often ends in a line break, and trimming it cannot alter the amount.

Some details need care in the paste helper. `NumericKeyFilter` accepts 8, 13 and 27 because they are keys, but those codes have no place inside pasted text, so I also require `isPrint()`. `QLineEdit::insert` is a programmatic call that does not respect the read-only state, so the helper checks `isReadOnly()` first. If nothing remains after trimming, it returns before `insert`, because inserting an empty string would delete the selection. Otherwise `insert` replaces the selected text, as a user expects from a paste.

Take a numeric field holding `7`, fully selected, with `1,250.50` and a trailing newline on the clipboard. Today Ctrl+V with text code 22 is swallowed and the field still reads `7`; afterwards it reads `1,250.50`. With `12 EUR` on the clipboard, Ctrl+V leaves `7` both today and afterwards, because the inner space is already refused. Shift+Insert, where it means paste, inserts `12 EUR` today and leaves `7` afterwards.

Tests should send key events with explicit text to a numeric field and pin down those three cases, plus a read-only field, a whitespace-only clipboard and a clipboard with an escape character between digits, all of which must leave the content alone. Ctrl+C and Ctrl+A should reach the line edit, while a plain `a` must still be swallowed. Fields without the `Numeric` option never enter this branch, so their paste keeps accepting any text, and one check for that is worthwhile. The comments that describe the numeric rule also have to mention the shortcuts.

@@ -3,12 +3,16 @@
  * event filter. FieldEntry installs the filter on one line edit, which is also its parent. The
  * filter selects the text on focus and turns Enter, Down and Up into Tab or Backtab through
  * EnterToTab. With EnterToOwner it emits enterPressed for Enter instead. For numeric fields it
- * drops any key press whose text holds a character that NumericKeyFilter refuses.
+ * drops any key press whose text holds a character that NumericKeyFilter refuses. The shortcuts for
+ * copy, cut, select all, undo and redo still reach a numeric field, and a paste shortcut inserts the
+ * clipboard text if all of it is acceptable in an amount.
  */
 #include "common/fieldentry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -65,6 +69,35 @@
     return accepted ? charCode : 0;
 }
 
+namespace {
+// The shortcuts that bring in no characters from outside the field. Their key text is usually a
+// control character, which NumericKeyFilter would refuse.
+bool IsEditShortcut(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+           key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo) ||
+           key->matches(QKeySequence::Redo);
+}
+
+// Inserts the clipboard text without its surrounding whitespace. One refused character drops the
+// whole paste, since an amount with characters missing would still look valid.
+void PasteNumericText(QLineEdit* field)
+{
+    // insert() would change a read-only field as well.
+    if (field->isReadOnly())
+        return;
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (text.isEmpty())
+        return;
+    for (const QChar c : text) {
+        // NumericKeyFilter accepts Backspace, Enter and Escape as keys; in a text they are refused.
+        if (!c.isPrint() || NumericKeyFilter(c.unicode()) == 0)
+            return;
+    }
+    field->insert(text);
+}
+} // namespace
+
 FieldEntry::FieldEntry(QLineEdit* field, Options options) : QObject(field), m_field(field), m_options(options)
 {
     field->installEventFilter(this);
@@ -105,10 +138,16 @@
         return true;
     }
     if (m_options & Numeric) {
+        if (key->matches(QKeySequence::Paste)) {
+            PasteNumericText(m_field);
+            return true;
+        }
+        if (IsEditShortcut(key))
+            return false;
         const QString text = key->text();
         for (const QChar c : text) {
-            // One refused character swallows the whole key press; a key with no text passes
-            // through untouched.
+            // One refused character swallows the whole key press; any other key with no text
+            // passes through untouched.
             if (NumericKeyFilter(c.unicode()) == 0)
                 return true; // swallowed
         }
